When a check in the service listener tests fails, the report says too little to find the cause. A wrong count appears as two numbers, without the pending steps or the requests the server received. A refused `SharedFile` call does not say which caller made it, although one test has 200 of them. Failure reports should show what the listener, scheduler and server hold, name the peer concerned, and identify the caller or step at which the long-running case goes wrong. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

These tests are mostly about counts: how many connections the listener keeps, and how many steps wait on the manual scheduler. When such a count is wrong, googletest prints the expected and the actual number, plus a short phrase where there is one. `EXPECT_EQ(listener.connectionCount(), 1U)` in the first test has no phrase at all. The number alone does not say whether the peer was never accepted, or whether a chain ended early or scheduled twice.

The information exists in the objects the fixture owns. `ManualScheduler` offers `pendingDelays()`, `ReferenceServer` records its requests, and the listener reports its connection count. I want one fixture function, `state()`, that puts these three into a short text, so that each count check can append it. A googletest message is only evaluated when its check fails, so a passing run does not build the text.

The long test leaves 200 chains pending, and probably a similar number of recorded requests. Listing them singly would bury the useful part, so `state()` counts steps by delay and requests by operation. For two equal steps it prints "pending steps: 2" and then one line such as "2 after 2000 ms", if the delay is the two-second cycle period. A step queued without a delay shows up on a line of its own with 0 ms.

The request count is only a snapshot. The server answers on its own threads, so a request may still be on its way when a check fails. That is acceptable because the count is printed as evidence and nothing compares it with an expected number. I keep it out of every expectation for the same reason.

Appending the state to checks does not help when an exception ends the test body, because no check message is printed then. Both `Peer::sharedFile` and `serviceOf` can throw. `TearDown` still runs after such an exception, and the failure is already recorded, so `HasFailure()` is true there. It is the right place to print the state once, before `listener.stop()`, while the listener is still as the test left it.

That final print could seem to make the per-check text unnecessary, but it does not. Most checks are `EXPECT_` checks, so the test goes on after a failure, and later calls change the counts. In the long test, the state at a failed connection count differs from the state at the end, when every due step has run. Where an `ASSERT_` check ends the test, the state from `TearDown` is enough, so those checks only name the peer or the caller.

`Peer::sharedFile` lets the `sdbus::Error` escape as it is, and that error describes the bus failure without saying which peer called. I catch it and throw a `std::runtime_error` with the caller's unique name and the original text. A scoped trace around the call would not do the job, because the trace is already gone when googletest reports an exception that left the test body. The thrown type changes, but the test that examines an `sdbus::Error` makes its call through `peer.proxy` directly and still receives the original one.

The name is read before the call and not inside the catch block. If the connection itself is broken, asking for its name there could throw a second error and hide the first one.

`serviceOf` already names the peer when there is no connection. When the exported object has the wrong type, however, the reference `dynamic_cast` throws `std::bad_cast`, which names neither the peer nor the problem. A missing object is worse, because the code dereferences the pointer without looking at it. Casting the pointer instead gives one null test for both cases, and the message says which one applies. The function still throws instead of returning a bad reference, and its comment has to describe the new behaviour.

The long test needs more than the state. Suppose the 57th caller's call adds no chain while every other call adds one. Today the loop finishes, and the check reports 199 against 200 with the words "a chain each". With a count check inside the loop, the test stops in the pass where `i` is 56, reports 56 against 57, and says "after caller 57 of 200" followed by that caller's bus name.

That check is safe with the service as it stands. `SharedFile` runs a cycle step, which schedules the next one, and the call is answered only after the handler returns. The first test already relies on this when it reads two pending steps straight after two calls. I use `ASSERT_EQ` there because one lost chain would make every later pass fail too and fill the report with repeats. The total of 200 after the loop is still checked.

The second weak place is the loop that runs each pending step once. If one departed caller's chain wrongly goes on, the present report says 2 against 1 and stops there. I record the position of every step that leaves at least as many entries as there were before it ran, which means it scheduled another. If the 73rd chain survives, the message reads "steps of 201 that scheduled another: 73 201". Since `runNext` takes the oldest work first and the asker called last, 201 is the asker's own step and 73 is the culprit.

The remaining messages are small. The wait for the last caller to leave can now say which bus name is still owned, and two peers with the same service object are named where only two equal addresses appeared. The unknown-method check adds `e.what()`, because a different error name is much easier to understand together with its text.

No expected value changes, and the one new check is stricter than what the loop has today. To confirm the output, I would change an expected count locally, read the report, and then do the same with a call that throws, so that the text from `TearDown` is seen as well. A green run should look as it does now, because the only direct write to standard output is guarded by `HasFailure()`.

@@ -7,6 +7,15 @@
  * connection, and its unique name is what connectionForPeer looks up.
  */
 #include "SharedFilesXpcService/ServiceListener.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -42,24 +51,64 @@
     listener.resumeInBackground();
   }
   // Stops background listening while the delegate, scheduler and bus it uses still exist.
-  void TearDown() override { listener.stop(); }
+  // After a failure the state is printed first: an exception that ended the test carries none.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << state() << std::flush;
+    listener.stop();
+  }
 
   struct Peer {
     std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
     std::unique_ptr<sdbus::IProxy> proxy = sdbus::createProxy(
         *connection, "Quentara.SharedFilesXpcService", "/Quentara/SharedFilesXpcService");
+    // A failed call is reported with the caller's name, as one test has 200 callers.
     void sharedFile() const {
-      proxy->callMethod("SharedFile").onInterface("Quentara.SharedFilesXpcServiceProtocol");
+      const std::string caller = name();
+      try {
+        proxy->callMethod("SharedFile").onInterface("Quentara.SharedFilesXpcServiceProtocol");
+      } catch (const sdbus::Error& e) {
+        throw std::runtime_error("SharedFile from " + caller + " failed: " + e.what());
+      }
     }
     std::string name() const { return connection->getUniqueName(); }
   };
 
-  // Throws rather than return a null reference; the reference dynamic_cast also throws
-  // std::bad_cast if the exported object is of another type.
+  // Throws rather than return a null reference, naming the peer: when it has no connection, and
+  // when its exported object is missing or of another type.
   SharedFilesXpcService& serviceOf(const Peer& peer) {
     auto connection = listener.connectionForPeer(peer.name());
     if (!connection) throw std::runtime_error("no connection for " + peer.name());
-    return dynamic_cast<SharedFilesXpcService&>(*connection->exportedObject());
+    const auto& object = connection->exportedObject();
+    auto* service = dynamic_cast<SharedFilesXpcService*>(object.get());
+    if (!service) {
+      throw std::runtime_error("the exported object for " + peer.name() + " is " +
+                               (object ? "of another type" : "missing"));
+    }
+    return *service;
+  }
+
+  // What the listener, the scheduler and the server hold now, for the message of a failed check.
+  // Steps are counted by delay and requests by operation, so that 200 callers stay readable.
+  std::string state() const {
+    const auto delays = scheduler.pendingDelays();
+    std::map<std::chrono::nanoseconds, std::size_t> steps;
+    for (const auto& delay : delays) ++steps[delay];
+    const auto requests = server.requests();
+    std::map<std::string, std::size_t> operations;
+    for (const auto& request : requests) ++operations[request.operation];
+
+    std::ostringstream text;
+    text << "connections: " << listener.connectionCount() << "\n";
+    text << "pending steps: " << delays.size() << "\n";
+    for (const auto& [delay, count] : steps) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+      text << "  " << count << " after " << wait.count() << " ms\n";
+    }
+    text << "requests received: " << requests.size() << "\n";
+    for (const auto& [operation, count] : operations) {
+      text << "  " << count << " to " << operation << "\n";
+    }
+    return text.str();
   }
 
   std::shared_ptr<FixedReachability> network = FixedReachability::install(0x2);
@@ -79,13 +128,13 @@
   peer.sharedFile();
   peer.sharedFile();
   // Both calls came over the same connection, so one peer name gives one entry.
-  EXPECT_EQ(listener.connectionCount(), 1U);
+  EXPECT_EQ(listener.connectionCount(), 1U) << state();
   auto connection = listener.connectionForPeer(peer.name());
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << "no connection for " << peer.name();
   EXPECT_EQ(connection->exportedInterface(), "Quentara.SharedFilesXpcServiceProtocol");
   EXPECT_TRUE(connection->isResumed());
   // The refusing server keeps each chain stalled, so both stay pending.
-  EXPECT_EQ(scheduler.pending(), 2U) << "one chain per SharedFile";
+  EXPECT_EQ(scheduler.pending(), 2U) << "one chain per SharedFile\n" << state();
   EXPECT_TRUE(serviceOf(peer).sendLock());
 }
 
@@ -94,8 +143,9 @@
   Peer second;
   first.sharedFile();
   second.sharedFile();
-  EXPECT_EQ(listener.connectionCount(), 2U);
-  EXPECT_NE(&serviceOf(first), &serviceOf(second));
+  EXPECT_EQ(listener.connectionCount(), 2U) << state();
+  EXPECT_NE(&serviceOf(first), &serviceOf(second))
+      << first.name() << " and " << second.name() << " share one service object";
 }
 
 TEST_F(ServiceListenerTest, BadCallsGetBusErrorsAndTheServiceCarriesOn) {
@@ -104,12 +154,12 @@
     peer.proxy->callMethod("ShareEverything").onInterface("Quentara.SharedFilesXpcServiceProtocol");
     FAIL() << "an unknown method was answered";
   } catch (const sdbus::Error& e) {
-    EXPECT_EQ(e.getName(), "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(e.getName(), "org.freedesktop.DBus.Error.UnknownMethod") << e.what();
   }
   // The unknown method is refused by the bus layer before any service object is made.
-  EXPECT_EQ(listener.connectionCount(), 0U) << "no service object for refused calls";
+  EXPECT_EQ(listener.connectionCount(), 0U) << "no service object for refused calls\n" << state();
   peer.sharedFile();
-  EXPECT_EQ(listener.connectionCount(), 1U);
+  EXPECT_EQ(listener.connectionCount(), 1U) << state();
 }
 
 TEST_F(ServiceListenerTest, CallersThatLeftEndWhenANewOneCallsSoTheirChainsStopAdding) {
@@ -120,6 +170,9 @@
     Peer caller;
     caller.sharedFile();
     lastName = caller.name();
+    // Stops at the first caller whose call did not add exactly one chain.
+    ASSERT_EQ(scheduler.pending(), static_cast<std::size_t>(i) + 1)
+        << "after caller " << (i + 1) << " of 200, " << lastName;
   }
   EXPECT_EQ(scheduler.pending(), 200U) << "a chain each";
   // Wait until the bus has seen the last of them go.
@@ -134,19 +187,32 @@
         .storeResultsTo(owned);
     return owned;
   };
-  ASSERT_TRUE(waitUntil([&] { return !onBus(lastName); }));
+  ASSERT_TRUE(waitUntil([&] { return !onBus(lastName); }))
+      << lastName << " still owns its name on the bus";
   // Leaving the bus alone does not end a connection; only a later call prunes the departed ones.
   EXPECT_TRUE(listener.connectionForPeer(lastName))
-      << "a caller that left keeps its cycle until now";
+      << "a caller that left keeps its cycle until now\n"
+      << state();
 
   asker.sharedFile();
-  EXPECT_EQ(listener.connectionCount(), 1U) << "only the live caller's object is left";
+  EXPECT_EQ(listener.connectionCount(), 1U) << "only the live caller's object is left\n" << state();
   // Each chain runs its next step once: the ended ones stop, the live one goes on.
-  for (std::size_t steps = scheduler.pending(); steps > 0; --steps) scheduler.runNext();
+  const std::size_t due = scheduler.pending();
+  // Positions of the steps that scheduled another, oldest first; the asker's is the last.
+  std::string wentOn;
+  for (std::size_t step = 1; step <= due; ++step) {
+    const std::size_t before = scheduler.pending();
+    scheduler.runNext();
+    if (scheduler.pending() >= before) wentOn += " " + std::to_string(step);
+  }
   // 201 steps were pending: each of the 200 ended chains stops on its step, and only the asker's
   // chain schedules another, leaving 1.
-  EXPECT_EQ(scheduler.pending(), 1U);
+  EXPECT_EQ(scheduler.pending(), 1U)
+      << "steps of " << due << " that scheduled another:" << wentOn << "\n"
+      << state();
   asker.sharedFile();
   // Pruning did not touch the live peer, so its second call adds a chain as before.
-  EXPECT_EQ(scheduler.pending(), 2U) << "a live caller's repeated calls still add chains";
-}
+  EXPECT_EQ(scheduler.pending(), 2U)
+      << "a live caller's repeated calls still add chains\n"
+      << state();
+}
